Loading the lords' data stops at the first problem, so someone editing the JSON files by hand fixes one entry, loads again and meets the next. A failed load should report the problems of all three files together in one LordDataError, one per line, each with its file name. One problem per name or perk entry is enough, and an entry refused for its content must not also be counted as absent. A lone problem must read as it does today. Cap each file's report at 20 problems and say so when it stops there. A picture whose file lookup errors should be reported as having no file.

The loaders check their files thoroughly, but each of them gives up at the first thing it dislikes. The cause is that Fail throws a LordDataError and nothing between the check and the caller catches it. LoadLordData makes this coarser still: it assigns d.names, d.lordTemplate and d.perks in sequence, so one bad name in names.json means that lord.json and perks.json are not even opened.

That is safe for the game, because a caller never receives partly filled data, but it is tedious for whoever writes the data. The name list must hold at least 40 entries, and a careless paste can easily introduce several mistakes at once. Each mistake then costs a full start of the program to discover.

The property I want to keep is that Fail does not return. The code after a failed check uses the value as valid; for instance, the perk key becomes an index into have and perks right after its range check. Making Fail record a message and carry on would therefore be wrong, and Fail belongs to the shared reader anyway. The natural boundary is one independent check or one list entry: it may still end by throwing, and the loader catches the exception there and moves on.

So I add a small class, Problems, beside the Reader alias. Its Collect runs a callable, catches a LordDataError and appends its text on a new line. Its ThrowIfAny throws everything gathered as a single LordDataError. The messages already start with the file name, since Fail puts it there, so joining them with line breaks gives lines that each make sense alone. If there is only one problem, the text is exactly what was thrown, with nothing around it.

The order of the checks stays as it is, so the first line of a longer message is the message that the same file produces today. That matters for the existing tests, which probably look for the file name at the start and a certain phrase somewhere in the text. A test whose file has a second fault still finds its phrase.

Take a names.json of 42 entries in which name #9 repeats 'Bran' and name #12 repeats 'Osric'. The present code throws "names.json: name #9 'Bran' is listed twice" and says nothing about #12. With the new code the message has that same first line, followed by "names.json: name #12 'Osric' is listed twice". The whole body of the loop becomes one check, so a name reports at most its first fault, and its later checks can still trust the string they hold.

Carrying on brings a new danger, namely follow-on errors that are not real. The length check on the list compares names.size() with kMinLordNames. If a file of exactly 40 entries has one repeated name, only 39 are kept, and the old comparison would add a false claim that names holds 39 names. I compare list.size() instead. When no entry has been refused the two sizes are equal, so a list that is really short gets the same text as before.

The perks have the same trap. have[key] is set only at the end of the loop body, once description and picture have passed. If the loop goes on after a bad picture, that perk would also be called missing. I move the assignment to just after the duplicate check, where the key is known to be in range and new. An entry refused later still counts as present, and ThrowIfAny prevents its incomplete data from being returned.

A missing perk should still be reported when another entry took its place. With keys 0, 1, 2, 2 and 4, the present code throws "perks.json: perk 2 is listed twice". The new code adds "perks.json: perk 3 is missing", which tells the author what the second entry was probably meant to be. I do not want to suppress that line, because it describes a real gap in the file.

Both list files start the same way: reject unknown top-level keys, then fetch the one array. A misspelled member causes two related messages, an unknown key and a missing one, and seeing both makes the typing error obvious. If the array cannot be obtained there is nothing to loop over, so the loader must throw at that point with whatever it has gathered. I put this into a helper, OnlyList, so that both loaders treat that early exit alike. The lord template gets the same two separate checks without a list.

LoadLordData wraps each of the three calls in Collect and throws at the end. A missing names.json therefore no longer hides a fault in perks.json. Its comment has to change, because the first failing file no longer ends the load, but the promise behind it holds: the data is returned only if no file had a problem. The opening comment of the file also needs to say that the guarantee about Fail applies within one check.

There has to be a limit, as a file with the wrong kind of entries could produce a message of thousands of lines. I stop a file at 20 problems, and the last line then reads "stopped after 20 problems". Stopping there, rather than merely counting on, also limits the work spent on a hopeless file. LoadLordData itself gathers at most three messages, one per file, so the limit does not cut off a later file.

One call can escape this scheme. The std::filesystem::exists overload used for the pictures throws filesystem_error when the system refuses the query, for example for an overlong name. That is not a LordDataError, so Collect would let it through and the problems already gathered would be lost. I use the overload that takes an error_code, which returns false in that case, and the picture is reported as having no file. Catching every std::exception in Collect would also work, but it would pass unrelated failures off as data errors.

Tests should pin down the two-line message for two repeated names, the unchanged text for a single one, and the 40-entry list with one repeat, which must not mention "fewer than". For the perks, a bad picture must not bring "is missing" with it, while a repeated key that displaces another should give both lines. A folder with faults in two files should name both, and a list of more than 20 bad names should end with the stop line. Callers catch the same exception type as before, though any place that displays the text has to cope with line breaks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the lords' names, the lord template and the perks from three JSON files and checks each
  * value before it is handed on. LoadLordData calls the three loaders in turn; each makes its own
- * Reader, which reports a problem through Fail with the place in the file. The checks rely on Fail
- * not returning: code after it uses the value as valid.
+ * Reader, which reports a problem through Fail with the place in the file. Fail does not return:
+ * the rest of the same check uses the value as valid. Problems keeps what a check threw, so that
+ * the next check still runs and one exception reports them together.
  */
 #include "lords/lord_data.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace lords {
 namespace {
@@ -22,8 +24,49 @@
 // Everything read from one file goes through here so errors carry the file name.
 using Reader = platform::JsonReader<LordDataError>;
 
+// A file with this many problems is not checked any further.
+constexpr int kMaxProblems = 20;
+
+// Keeps the message of each failed check so that the checks after it still run. The messages stand
+// one to a line in the order of the checks; a single one reads just as it was thrown.
+class Problems {
+public:
+    // Runs one check, which ends at its first problem.
+    template <class Check>
+    void Collect(Check check) {
+        try {
+            check();
+            return;
+        } catch (const LordDataError& e) {
+            if (count_ > 0) text_ += '\n';
+            text_ += e.what();
+            ++count_;
+        }
+        if (count_ == kMaxProblems)
+            throw LordDataError(text_ + "\nstopped after " + std::to_string(kMaxProblems) + " problems");
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) throw LordDataError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Puts the offending value in quotes so that spaces at its ends show in a message.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The array `key`, the one member a list file may have. Without it there is nothing more to check,
+// so the problems are thrown at once.
+const json& OnlyList(const Reader& r, Problems& problems, const json& doc, const char* key) {
+    const json* list = nullptr;
+    problems.Collect([&] { r.OnlyKeys(doc, "the file", {key}); });
+    problems.Collect([&] { list = &r.Array(r.Member(doc, "the file", key), key); });
+    if (list == nullptr) problems.ThrowIfAny();
+    return *list;
+}
 
 // Art names are relative paths below the art folder: no way out of it.
 bool SafeArtName(const std::string& name) {
@@ -65,11 +108,11 @@
 std::vector<std::string> LoadLordNames(const std::string& path) {
     Reader r(path);
     const json doc = r.ParseObject();
-    r.OnlyKeys(doc, "the file", {"names"});
-    const json& list = r.Array(r.Member(doc, "the file", "names"), "names");
+    Problems problems;
+    const json& list = OnlyList(r, problems, doc, "names");
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) problems.Collect([&] {
         const std::string where = "name #" + std::to_string(i);
         std::string n = r.PrintableString(list[i], where);
         if (n.size() > kMaxLordNameLength)
@@ -82,19 +125,28 @@
         // move below.
         if (!seen.insert(n).second) r.Fail(where + " " + Quote(n) + " is listed twice");
         names.push_back(std::move(n));
-    }
-    if (names.size() < static_cast<size_t>(kMinLordNames))
-        r.Fail("names holds " + std::to_string(names.size()) + " names, fewer than " + std::to_string(kMinLordNames));
+    });
+    // Counts the entries of the file, not the names kept: a refused name does not make the list short.
+    problems.Collect([&] {
+        if (list.size() < static_cast<size_t>(kMinLordNames))
+            r.Fail("names holds " + std::to_string(list.size()) + " names, fewer than " +
+                   std::to_string(kMinLordNames));
+    });
+    problems.ThrowIfAny();
     return names;
 }
 
 LordTemplate LoadLordTemplate(const std::string& path) {
     Reader r(path);
     const json doc = r.ParseObject();
-    r.OnlyKeys(doc, "the lord template", {"coofIncrease"});
+    Problems problems;
+    problems.Collect([&] { r.OnlyKeys(doc, "the lord template", {"coofIncrease"}); });
     LordTemplate t;
     // Below 1 a computer lord's level loop would never end; far above, spans overflow in a few levels.
-    t.coofIncrease = r.NumberIn(r.Member(doc, "the lord template", "coofIncrease"), "coofIncrease", 1.0, 10.0);
+    problems.Collect([&] {
+        t.coofIncrease = r.NumberIn(r.Member(doc, "the lord template", "coofIncrease"), "coofIncrease", 1.0, 10.0);
+    });
+    problems.ThrowIfAny();
     return t;
 }
 
@@ -103,11 +155,11 @@
 std::vector<PerkData> LoadPerks(const std::string& path, const std::string& artFolder) {
     Reader r(path);
     const json doc = r.ParseObject();
-    r.OnlyKeys(doc, "the file", {"perks"});
-    const json& list = r.Array(r.Member(doc, "the file", "perks"), "perks");
+    Problems problems;
+    const json& list = OnlyList(r, problems, doc, "perks");
     std::vector<PerkData> perks(kPerkCount);
     std::vector<bool> have(kPerkCount, false);
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) problems.Collect([&] {
         // Messages name an entry by its position until its key is known to be valid, and by the
         // key from then on.
         std::string where = "perk #" + std::to_string(i);
@@ -119,6 +171,8 @@
             r.Fail(where + " key " + std::to_string(key) + " is outside 0.." + std::to_string(kPerkCount - 1));
         where = "perk " + std::to_string(key);
         if (have[key]) r.Fail(where + " is listed twice");
+        // Set before the other members are checked: an entry refused for one of them is not missing.
+        have[key] = true;
         r.OnlyKeys(v, where, {"key", "description", "picture"});
         PerkData p;
         p.key = key;
@@ -131,26 +185,32 @@
             r.Fail(where + " description " + Quote(p.description) + " is not \"title;number\"");
         p.picture = r.PrintableString(r.Member(v, where, "picture"), where + " picture");
         if (!SafeArtName(p.picture)) r.Fail(where + " picture " + Quote(p.picture) + " is not a plain art name");
-        if (!artFolder.empty() && !std::filesystem::exists(std::filesystem::path(artFolder) / (p.picture + ".svg")))
+        // A lookup that errors counts as no file; the overload without an error code would throw
+        // past Collect and lose the problems kept so far.
+        std::error_code ec;
+        if (!artFolder.empty() && !std::filesystem::exists(std::filesystem::path(artFolder) / (p.picture + ".svg"), ec))
             r.Fail(where + " picture " + Quote(p.picture) + " has no file " + p.picture + ".svg");
         perks[key] = std::move(p);
-        have[key] = true;
-    }
+    });
     // Together with the duplicate check this guarantees exactly one entry for every key from 0 to
     // kPerkCount - 1.
-    for (int k = 0; k < kPerkCount; ++k)
+    for (int k = 0; k < kPerkCount; ++k) problems.Collect([&] {
         if (!have[k]) r.Fail("perk " + std::to_string(k) + " is missing");
+    });
+    problems.ThrowIfAny();
     return perks;
 }
 
-// The first file that fails ends the load with its exception, so a caller never gets partly filled
-// data.
+// All three files are read even when one fails, and their problems are thrown together at the end,
+// so a caller never gets partly filled data.
 LordData LoadLordData(const std::string& folder, const std::string& artFolder) {
     const std::filesystem::path dir(folder);
     LordData d;
-    d.names = LoadLordNames((dir / "names.json").string());
-    d.lordTemplate = LoadLordTemplate((dir / "lord.json").string());
-    d.perks = LoadPerks((dir / "perks.json").string(), artFolder);
+    Problems problems;
+    problems.Collect([&] { d.names = LoadLordNames((dir / "names.json").string()); });
+    problems.Collect([&] { d.lordTemplate = LoadLordTemplate((dir / "lord.json").string()); });
+    problems.Collect([&] { d.perks = LoadPerks((dir / "perks.json").string(), artFolder); });
+    problems.ThrowIfAny();
     return d;
 }
 
